The export command's messages leave people guessing. When the arguments are wrong, the usage line lists the options but does not explain them: nothing says that a file name ending in .json or .pdf picks the format, that Markdown makes a folder, or that --no-mood matters for a PDF alone. An unknown --format value is refused without being repeated. A single exported note is reported as "1 notes", and the warning for a locked journal calls a PDF plain text and a Markdown folder a file. Please make these messages explanatory and accurate, keeping the existing wording where it is already right.

The command's own wording falls short in four situations: a refused --format, a wrong number of arguments, the closing count, and the warning after exporting a journal that has a passphrase. In each of them the present text is either too thin or wrong for some formats or counts. Apart from the usage line the cause is the same throughout: the wording of every message is fixed, although the command already knows the rejected word, the number of notes or the chosen format at that point.

The usage line is the largest gap. It gives the syntax, but the rules that decide the result are elsewhere. According to the header for the export code, exportFormatFor picks JSON or PDF from the ending of the name and CSV otherwise, and Markdown writes a new folder with one file per note. PaperOptions belongs to the PDF layout, and exportAny sends the other formats through exportNotes, which takes no such options, so --no-mood has no effect on them. A person who has just mistyped the command needs exactly these facts, so I keep the syntax line as it is and put a short explanation of each option below it. The text still goes to standard error and the exit status is still 2.

The --format check currently folds two mistakes into one condition: no word after the option, and a word that exportFormatNamed does not know. Both throw "--format takes csv, json, markdown or pdf". That is complete for the first mistake. For the second it helps to repeat the word, especially when somebody forgets the value and the file name is taken for it. With `--format docx` the present text stops at "pdf"; the new text continues with `, not "docx"`. With `--format notes.csv` it ends in `not "notes.csv"`, which shows at once that the file name was read as the format. I split the condition in two and share the common wording, so a bare `--format` at the end gives the same text as before and the longer message begins with that same text.

The closing line uses a fixed plural. For written equal to 1 it prints "Exported 1 notes to diary.csv", and it should print "Exported 1 note to diary.csv". Zero notes and any count above one keep "notes", so those lines stay the same character for character. This line goes to standard output, where a script may read it, so I change only the noun in the singular case and do not add the format or the word "folder" to it.

The warning depends on the format. "The export is plain text" suits CSV, JSON and Markdown, but a PDF is not plain text, and for Markdown the thing to protect is a folder, not a file. I choose the sentence with a switch over ExportFormat. CSV and JSON keep the present sentence, Markdown says "folder" in place of "file", and a PDF gets "The PDF is not encrypted: anyone who can open the file can read the notes." The condition on journalLock does not change, so a journal without a passphrase still gives no warning.

One neutral sentence for all formats, such as "The export is not encrypted", would be shorter. I prefer the switch because "plain text" is useful information where it is true, and because existing output for CSV and JSON then stays untouched. The switch names all four formats without a default label, so a compiler with the usual warnings can point here if a fifth is introduced. The usage text and the warning sentences go in an unnamed namespace above exportCommand, which keeps the function body about the export itself. No new include is needed, since cstdio, string and stdexcept are already there.

Tests should pin the complete text for an unknown format and for a missing value, the singular and plural closing lines, and the warning for a locked journal in CSV, Markdown and PDF. For the usage it is enough to check the exit status, the unchanged first line and the presence of each option's name, so that the explanations can be reworded later.

The usage text repeats facts that the export code decides, which is the cost of this approach: if the rule for name endings changes, the explanation has to follow. I accept that, because the formats are already spelled out by hand in both the syntax line and the --format message. What gets written to the export itself is not affected, as only the strings and the choice between them change.

@@ -20,13 +20,44 @@
 
 namespace penwick::cli {
 
+namespace {
+
+constexpr const char* kFormatError = "--format takes csv, json, markdown or pdf";
+
+constexpr const char* kUsage =
+    "usage: penwick-cli export FILE [--format csv|json|markdown|pdf] [--no-mood] [--passphrase-fd N]\n"
+    "Writes every note of the journal to FILE, oldest first.\n"
+    "  --format csv       a table, one row per note; the default for most names\n"
+    "  --format json      every field of every note; the default for a name ending in .json\n"
+    "  --format markdown  a new folder named FILE, one file per note\n"
+    "  --format pdf       pages to read or print; the default for a name ending in .pdf\n"
+    "  --no-mood          leaves emotion and sentiment out of a PDF; other formats ignore it\n"
+    "  --passphrase-fd N  reads the journal's passphrase from file descriptor N\n";
+
+// What to tell the owner of a locked journal about the export just written.
+const char* unencryptedWarning(ExportFormat form) {
+  switch (form) {
+    case ExportFormat::Markdown:
+      return "The export is plain text, not encrypted: anyone who can read the folder can read the notes.\n";
+    case ExportFormat::Pdf:
+      return "The PDF is not encrypted: anyone who can open the file can read the notes.\n";
+    case ExportFormat::Csv:
+    case ExportFormat::Json:
+      break;
+  }
+  return "The export is plain text, not encrypted: anyone who can read the file can read the notes.\n";
+}
+
+}  // namespace
+
 int exportCommand(Args args) {
   unlockUsersJournal(args);
   std::optional<ExportFormat> format;
   for (auto it = args.begin(); it != args.end(); ++it) {
     if (*it != "--format") continue;
-    if (it + 1 == args.end() || !(format = exportFormatNamed(*(it + 1))))
-      throw std::runtime_error("--format takes csv, json, markdown or pdf");
+    if (it + 1 == args.end()) throw std::runtime_error(kFormatError);
+    if (!(format = exportFormatNamed(*(it + 1))))
+      throw std::runtime_error(std::string(kFormatError) + ", not \"" + *(it + 1) + "\"");
     args.erase(it, it + 2);
     break;
   }
@@ -36,7 +67,7 @@
     args.erase(it);
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: penwick-cli export FILE [--format csv|json|markdown|pdf] [--no-mood] [--passphrase-fd N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string path = args[0];
@@ -61,9 +92,9 @@
                 return true;
               });
   if (progress) progress->finish(static_cast<std::int64_t>(written));
-  std::printf("Exported %zu notes to %s\n", written, path.c_str());
+  std::printf("Exported %zu %s to %s\n", written, written == 1 ? "note" : "notes", path.c_str());
   if (journalLock(store.databasePath()) != JournalLock::Plain)
-    std::fprintf(stderr, "The export is plain text, not encrypted: anyone who can read the file can read the notes.\n");
+    std::fputs(unencryptedWarning(form), stderr);
   return 0;
 }
 
